When a stretch's length is odd, the aligned stretches drift away from the real halves and quarters of the line. On a line of 14, the second half is never cleared or filled exactly. Aligned starts should stay on true multiples of half the length, so coarse changes can hit those patterns. Even lengths should behave as today.

An aligned stretch starts at 1 plus a multiple of `length / 2`, and that division is done in integers before the multiplication. For an odd length, two of these half steps add up to `length - 1` rather than `length`, so the start falls one position further behind with every whole stretch. `aligned_starts` divides by the same truncated half, so the count and the positions agree with each other, but both describe the wrong grid. The sweep in `next` and the aligned draw in `changed` share the fault. This matters because the comment on the sweep's purpose speaks of a halves or quarters pattern, which needs exactly those stretches.

With N = 14 at level 1 the length is 7. Today the half is 3, the count is 1 + 7 / 3 = 3, and the starts are 1, 4 and 7, so the last stretch covers 7 to 13 and the second half, 8 to 14, is never taken. If I multiply before halving, the starts become 1, 4 and 8. With N = 28 at level 2 the length is again 7: today there are 8 starts, 1, 4, 7 and so on up to 22, which miss the quarters at 8 and 15. The new count is 1 + 2 * 21 / 7 = 7, with starts 1, 4, 8, 11, 15, 18 and 22.

I considered rounding odd lengths to even ones, but then a stretch would no longer be exactly half of a line of 14. Computing the start in one small helper keeps the sweep and the draw on the same grid, and the count has to follow the same arithmetic so that the last stretch still ends within the line. The products use 64 bits, so doubling a large N cannot overflow. For an even length both formulas give the same values as before: N = 16 with length 4 still has 7 starts, up to 13. The count now divides by the length itself, so the remark in `drawing` about dividing by zero becomes false and needs new wording. The `length < 2` test stays, because a single position has no half step.

For odd lengths the number of sweep calls can change, and so can the tests that a given seed draws, although each aligned draw still takes one number from `random`. The search asks `drawing()` before counting calls without a gain, so a sweep of a different length should suit it. For very short odd lengths the old grid was denser: length 3 stepped by 1, while now its starts are 1, 2, 4, 5 and so on. A test should pin down the sweep for N = 14 at level 1, including the clearing and filling of 8 to 14, and check that N = 16 gives the same sweep as today.

@@ -37,9 +37,17 @@
 // The stretches of a length that start at multiples of half of it.
 std::int32_t aligned_starts(std::int32_t n, std::int32_t length)
 {
-    // With N = 16 and a length of 4 this is 1 + 12 / 2 = 7 starts: 1, 3, up to 13. The length must
-    // be at least 2, or its half is 0 and divides.
-    return 1 + (n - length) / (length / 2);
+    // With N = 16 and a length of 4 this is 1 + 2 * 12 / 4 = 7 starts: 1, 3, up to 13. With N = 14
+    // and a length of 7 it is 3 starts: 1, 4 and 8.
+    return 1 + static_cast<std::int32_t>(2 * std::int64_t{n - length} / length);
+}
+
+// Where the aligned stretch of this index, from 0, starts.
+std::int32_t aligned_start(std::int32_t length, std::int32_t index)
+{
+    // Halved only after multiplying: half of an odd length is rounded down once, not once for each
+    // step, and every second stretch starts at an exact multiple of the length.
+    return 1 + static_cast<std::int32_t>(std::int64_t{index} * length / 2);
 }
 
 // Entry p says whether position p is marked.
@@ -78,7 +86,7 @@
             return 1 + static_cast<std::int32_t>(random() % starts);
         }
         const auto aligned = static_cast<std::uint64_t>(aligned_starts(n, length));
-        return 1 + length / 2 * static_cast<std::int32_t>(random() % aligned);
+        return aligned_start(length, static_cast<std::int32_t>(random() % aligned));
     };
     const std::int32_t at = place();
     kind = static_cast<change_kind>(random() % CHANGE_KINDS);
@@ -122,8 +130,8 @@
 bool level_changes::drawing() const
 {
     const std::int32_t length = stretch_length(from_.n, level_);
-    // Each aligned stretch takes two calls, hence the doubling. The length is tested first, which
-    // keeps aligned_starts from dividing by zero.
+    // Each aligned stretch takes two calls, hence the doubling. A stretch of a single position has
+    // no half to step by, so it is never swept.
     return level_ > LAST_SWEPT_LEVEL || length < 2 || swept_ >= 2 * aligned_starts(from_.n, length);
 }
 
@@ -135,7 +143,7 @@
     const std::int32_t length = stretch_length(from_.n, level_);
     // Even counts clear a stretch and the odd count after each fills the same one. With N = 16 at
     // level 2, swept_ = 5 gives 1 + 2 * 2 = 5, so positions 5 to 8 are filled.
-    const std::int32_t at = 1 + length / 2 * (swept_ / 2);
+    const std::int32_t at = aligned_start(length, swept_ / 2);
     const char fill = swept_ % 2 == 1 ? 1 : 0;
     ++swept_;
     std::vector<char> marked = marks_of(from_);
